The steady-polling allocation test checks the stored values after its thirty counted calls, but the station's data stays the same from the warm-up on. Values stored during the warm-up would therefore satisfy those checks too. We want the counted calls to collect data that differs from the warm-up data, for numbers, a coil and the text in both encodings, so that the zero-allocation result covers storing new values.

The test makes ten warm-up calls, reads `station.requests` and `AllocationCount()`, and then runs thirty counted calls. Nothing between the two loops alters the station, so both phases read the same data. The final checks expect 0x1234 in channel 0, 1 in channel 11 and `test.stored_text` in the text channel, and the warm-up can already have stored all three. The request count shows that thirty requests went out, but it does not show that their replies were decoded and stored.

I want to change the station's data after the warm-up and before the allocation count is read. The present value checks then fit directly after the warm-up, where they confirm the starting state, and the checks after the counted loop expect the new data. Comparing a store counter of `MemoryRtdb` before and after the loop would be an alternative, but a counter only shows that some store happened, not that the fresh value arrived. Changing the station on every iteration would also work, but it adds code to the measured loop and makes the expected final value depend on which block was polled last. One change is enough, because each block should get several turns in thirty calls.

The replacement text needs care, since a longer string could legitimately make a buffer grow during the counted loop. I therefore change only the ASCII letters and keep the Chinese character. In GB18030, 0x4142 becomes 0x4344, so "AB" turns into "CD". In UTF-16, 0x0041 becomes 0x0043, so "A" turns into "C". The UTF-8 result has the same number of bytes before and after in each case, so buffers that have warmed up should already be large enough. Writing to existing elements of the station's tables allocates nothing, and it happens before `before` is read anyway.

Suppose the counted calls sent their requests but dropped the replies. Under the present lines, channel 0 still holds 0x1234 from the warm-up, the request count rises by 30, and the test passes. Under the new lines, the station holds 0x2345 at register 0 while channel 0 remains at 0x1234, so the check fails. Coil 9 goes from 1 to 0, so channel 11 has to follow it down, and a leftover 1 is caught in the same way.

I also write 0x5678 to register 100, which channel 5 should read as an unsigned 16-bit number. It belongs to the second group of numbers, which the present value checks do not touch, so a block that is skipped after the warm-up would show up there. The allocation and request checks keep their conditions. The warm-up checks rely on ten calls reaching every block, which the comment on that loop already states. `AllocationCase` needs a second pair of registers and a second expected string, so that each encoding carries its own replacement text.

@@ -20,18 +20,21 @@
 
 // Numbers, bits of registers and of a coil area, and a text channel of eight
 // registers holding "AB温" in GB18030 or "A温" in UTF-16, then zeros: a text
-// too long for a string's inline room.
+// too long for a string's inline room. The changed text replaces the first one
+// after the warm-up; it is as long in bytes, so no buffer has a reason to grow.
 struct AllocationCase {
     uint8_t string_encoding;
     uint16_t text[2];
     const char* stored_text;
+    uint16_t changed_text[2];
+    const char* changed_stored_text;
 };
 
 // Both encodings must end up as the same kind of UTF-8 text: 0xCEC2 in GB18030 and 0x6E29 in
 // UTF-16 become the three bytes E6 B8 A9.
 const AllocationCase kAllocationCases[] = {
-    {0, {0x4142, 0xCEC2}, "AB\xE6\xB8\xA9"},
-    {1, {0x0041, 0x6E29}, "A\xE6\xB8\xA9"},
+    {0, {0x4142, 0xCEC2}, "AB\xE6\xB8\xA9", {0x4344, 0xCEC2}, "CD\xE6\xB8\xA9"},
+    {1, {0x0041, 0x6E29}, "A\xE6\xB8\xA9", {0x0043, 0x6E29}, "C\xE6\xB8\xA9"},
 };
 
 TEST(CollectAllocation, SteadyPollingAllocatesNothing) {
@@ -71,6 +74,17 @@
         for (int i = 0; i < 10; ++i) { // warm-up: every block once at least
             ASSERT_EQ(rig.Collect(references), kResultDone);
         }
+        EXPECT_EQ(rig.db.Channel(0)->number, 0x1234);
+        EXPECT_EQ(rig.db.Channel(11)->number, 1);
+        EXPECT_STREQ(rig.db.Channel(text)->text.c_str(), test.stored_text);
+
+        // New data in every block: the warm-up cannot have stored it, so finding it in the
+        // database afterwards proves that the counted calls decoded and stored their replies.
+        station.holding[0] = 0x2345;
+        station.holding[100] = 0x5678;
+        station.holding[200] = test.changed_text[0];
+        station.holding[201] = test.changed_text[1];
+        station.coils[9] = 0;
         const long requests = station.requests;
         const long before = fieldlink_test::AllocationCount();
         for (int i = 0; i < 30; ++i) {
@@ -79,9 +93,10 @@
         EXPECT_EQ(fieldlink_test::AllocationCount() - before, 0);
         // One request a call, so a call that returned early without polling would show up here.
         EXPECT_EQ(station.requests, requests + 30);
-        EXPECT_EQ(rig.db.Channel(0)->number, 0x1234);
-        EXPECT_EQ(rig.db.Channel(11)->number, 1);
-        EXPECT_STREQ(rig.db.Channel(text)->text.c_str(), test.stored_text);
+        EXPECT_EQ(rig.db.Channel(0)->number, 0x2345);
+        EXPECT_EQ(rig.db.Channel(5)->number, 0x5678); // first number of the second group
+        EXPECT_EQ(rig.db.Channel(11)->number, 0);
+        EXPECT_STREQ(rig.db.Channel(text)->text.c_str(), test.changed_stored_text);
     }
 }
 
